In the OlderReaderModes test, the typed-mode words without a payload are written in one place and their expected kinds are checked much further down, matched by position alone. The same read-and-check steps are repeated for each word. State each word and its expected result together, without the repetition, and have a failure name the word. What the test covers must not shrink.

The typed-mode part of OlderReaderModes writes four kind words with no payload: VALUE_INT32, VALUE_BOOL, DS_MARK_LIST and VALUE_OBJECT. After the string and the array are written and the stream is rewound, four pairs of ReadValue and EXPECT_EQ repeat the same steps. Only the order of the statements links a write to its check. Anyone who inserts or moves a word has to make the matching change at the right position in the second group, and a mistake there shows up as a puzzling kind mismatch.

I put the four words in a small local table, where each row holds a label, the word and the kind it must read back as. One loop writes the words and a second loop reads them, so both follow the same order by construction. A helper that reads one value and checks its kind would shorten the second half, but the words and their expectations would still sit apart, and that separation is the real awkwardness. The string and the array stay outside the table, because they carry payloads and need checks of their own.

The payload check needs some care. Today the int32 is checked through v64 and the bool through val, while the two undefined results have no payload check. In the loop I compare v64 with 0 for every row whose expected kind is not VALUE_UNDEFINED. For the int32 this is the same check. For the bool it is slightly stricter, since all-zero bits imply that val is 0.0, whereas negative zero would pass the present comparison. DS_Values.h documents that this mode is the older typed form, and the comment at the top of the test promises a zero payload, so the stricter check should hold. I leave the undefined rows without a payload check, because the test promises nothing about their payload.

Take the DS_MARK_LIST word. At present it is written third, and the third ReadValue must return true and give VALUE_UNDEFINED. With the table, its row is also third, and the loop makes the same two checks. Now suppose the reader wrongly kept VALUE_OBJECT as the kind. Today the failing expression is textually identical to the one for the list mark, so only the line number and the bare kind number that was read tell the two apart. In the loop, the message ends with "object". The label matters more once there is a loop, because every row then fails on the same line, so I attach it to all three checks.

The reads must still consume exactly one word each. The string read that follows the loop pins this down: if any of the four words took extra bytes, "xy" would not come back. The present comment says this about the list mark and the object word only, although it holds for all four, so I reword it to cover the whole loop. ASSERT_TRUE still stops the test at the first refused read, because the loop sits directly in the test body. The variable v is still declared before these reads and carries on into the string read, so the later statements need no change.

@@ -298,10 +298,19 @@
     CStream s(0);
     // One stream read in order in typed mode: the int32, bool, list-mark and object words are
     // written with no payload, then a string and a one-row array.
-    s.WriteInteger(VALUE_INT32);
-    s.WriteInteger(VALUE_BOOL);
-    s.WriteInteger(int32_t(DS_MARK_LIST));
-    s.WriteInteger(VALUE_OBJECT);
+    // Each bare word stands beside the kind it reads back as, and the reads below go through the
+    // same table.
+    struct BareWord {
+        const char* what;
+        uint32_t word;
+        uint32_t expectedKind;
+    } bareWords[] = {
+        {"int32", VALUE_INT32, VALUE_INT32},
+        {"bool", VALUE_BOOL, VALUE_BOOL},
+        {"list mark", DS_MARK_LIST, VALUE_UNDEFINED},
+        {"object", VALUE_OBJECT, VALUE_UNDEFINED},
+    };
+    for (const BareWord& c : bareWords) s.WriteInteger(int32_t(c.word));
     s.WriteInteger(VALUE_STRING);
     s.WriteString("xy");
     s.WriteInteger(VALUE_ARRAY);
@@ -311,18 +320,15 @@
     s.WriteReal(4.0);
     s.SetPosition(0);
     RValue v = RValue_MakeUndefined();
-    ASSERT_TRUE(ReadValue(&v, &s, DS_READ_TYPED));
-    EXPECT_EQ(v.kind, uint32_t(VALUE_INT32));
-    EXPECT_EQ(v.v64, 0);
-    ASSERT_TRUE(ReadValue(&v, &s, DS_READ_TYPED));
-    EXPECT_EQ(v.kind, uint32_t(VALUE_BOOL));
-    EXPECT_EQ(v.val, 0.0);
-    // The list mark and the object word both come back undefined, and neither consumes more bytes,
-    // as the string read that follows proves.
-    ASSERT_TRUE(ReadValue(&v, &s, DS_READ_TYPED));
-    EXPECT_EQ(v.kind, uint32_t(VALUE_UNDEFINED));
-    ASSERT_TRUE(ReadValue(&v, &s, DS_READ_TYPED));
-    EXPECT_EQ(v.kind, uint32_t(VALUE_UNDEFINED));
+    // None of these words consumes more bytes, as the string read after the loop proves.
+    for (const BareWord& c : bareWords) {
+        ASSERT_TRUE(ReadValue(&v, &s, DS_READ_TYPED)) << c.what;
+        EXPECT_EQ(v.kind, c.expectedKind) << c.what;
+        // A word that keeps its kind gets a zero payload.
+        if (c.expectedKind != VALUE_UNDEFINED) {
+            EXPECT_EQ(v.v64, 0) << c.what;
+        }
+    }
     ASSERT_TRUE(ReadValue(&v, &s, DS_READ_TYPED));
     EXPECT_EQ(TextOfString(v), "xy");
     // v still holds the string, and this read replaces it with the one-row array whose single item
